The debugger trace of SendUninstallFeedback does not say whether the report's request was started or which request id it got, so a failed start looks like a normal one. A long form body is also cut off without notice. The trace should state the outcome and contain the complete body, over several messages if necessary, so a report can be diagnosed from debugger output. Posting and the return value stay unchanged.

SendUninstallFeedback hands the body to PostAsync, keeps the result in id, and then formats one trace text from szUrl and the body alone. PostAsync returns -1 when it cannot create the request thread, but id is not among the arguments of the trace's _snwprintf. A report that never left the process therefore leaves the same text as one that was started. The dialog in UninstDlg.cpp calls the function without using its return value, so the trace is the natural place to look for that failure.

The second weakness is the fixed szTrace buffer. The format accepts at most 4095 characters, and the labels "stUrl=" and " stData=" take 14 of them. With a URL of 50 characters, 4031 remain for the body. If the body has 5001 characters, the last 970 disappear and nothing marks the cut. The body is Base64 behind its field name, so whoever decodes the trace gets a JSON document that simply stops. The text also has no line feed, so it can run into the next message in a debugger window.

I move the tracing into a helper, TraceFeedback, in the unnamed namespace. It first writes one line with the outcome and the URL, and then the body in parts of up to 1024 characters, each labelled with the request id, its own number and the number of parts. A larger szTrace would only move the limit, and a single very long message is awkward to read and may be cut by the tool that displays it. CurlTrace is another candidate, but it takes narrow text and I would have to check how much it can format at once. Building the lines as std::wstring needs no buffer size at all. I keep the labels stUrl and stData so that a search for them still finds the trace.

For the 5001-character body with id 3, the first line now says "started as request 3" and names the URL. Five parts follow, "3 1/5" to "3 5/5": four of 1024 characters and a last one of 905. If id is -1, the first line says "not started" instead, and the body still follows, labelled "-1 1/1" when it fits one part. A body of exactly 1024 characters gives one part, because the count is rounded up from the length and no empty part is added. Joining the parts in order gives back the complete body.

The trace still runs after PostAsync and the function still returns id, so callers and the posted request are unaffected. The visible difference is in the debugger output, which becomes at least two messages for any non-empty body. A test that captures this output should pin down the two outcome texts, and should join the parts of bodies of 1024, 1025 and about 5000 characters and compare them with the body that was sent. The existing checks of the posted form should keep passing as they are.

@@ -22,6 +22,33 @@
             }
         }
         ++i;  // skip the escaped character, so "\\u" is not mistaken for "\u"
+    }
+}
+
+// Writes the outcome of the report's request and its whole form body to the debugger output. id is
+// PostAsync's result. The body goes out in numbered parts, so that a long one is not cut; joined in
+// order, the parts give the body again.
+void TraceFeedback(const wchar_t* url, const std::string& body, int id) {
+    const size_t kPartChars = 1024;
+    const std::wstring data = ToWide(body);
+    const std::wstring request = std::to_wstring(id);
+
+    std::wstring line = L"uninstall feedback ";
+    if (id == -1) {
+        line += L"not started";
+    } else {
+        line += L"started as request " + request;
+    }
+    line += L", stUrl=";
+    line += url;
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+
+    const size_t parts = (data.size() + kPartChars - 1) / kPartChars;
+    for (size_t i = 0; i < parts; ++i) {
+        line = L"uninstall feedback " + request + L" " + std::to_wstring(i + 1) + L"/" + std::to_wstring(parts);
+        line += L" stData=" + data.substr(i * kPartChars, kPartChars) + L"\n";
+        OutputDebugStringW(line.c_str());
     }
 }
 
@@ -104,9 +131,6 @@
     const std::string body = FormatFeedbackBody(report);
     const int id = HttpTaskManager::GetInstance()->PostAsync(ToNarrow(szUrl), body, hWnd, 0);
 
-    std::wstring data = ToWide(body);
-    wchar_t szTrace[4096] = {};
-    _snwprintf(szTrace, 4095, L"stUrl=%ls stData=%ls", szUrl, data.c_str());
-    OutputDebugStringW(szTrace);
+    TraceFeedback(szUrl, body, id);
     return id;
 }
